Several pronouncer tests report success, or skip, when the pronouncer is broken. Any failure to open is treated as a missing espeak-ng. "judge" passes with a single tied affricate, and "line\none" passes with a stray space where the second word should be. Blank text is accepted without looking at what the result string holds, an empty pronunciation key or key symbol counts as verified, and a buffer of pure silence counts as speech. Make these tests fail in those situations, while still skipping on machines where espeak-ng or its voice is missing, so that a green run can be trusted.

The common fault in these tests is that their conditions are weaker than the behaviour they name. The most serious case is SetUp, which calls GTEST_SKIP whenever m_pronouncer.Open() is not ok. Pronouncer.h reserves kUnavailable for a missing library, data or voice, so a kUsage or kIoError from Open would be a defect. Today that defect turns into a skip that blames the installation, and every test on the fixture goes quiet with it.

I keep the Status from Open and skip only when its code is kUnavailable. Any other failure hits ASSERT_TRUE, which is fatal in SetUp, so the test body does not run against a pronouncer that never opened. Both paths print status.message(), because the skip text alone does not say which piece is missing. Turning every Open failure into a test failure would be simpler, but it would break the suite on machines without espeak-ng, where skipping is right.

The "judge" check looks for one occurrence of the tied affricate, yet the word starts and ends with that sound. Suppose Ipa returned "d͡ʒˈʌdʒ", with the second affricate untied. The present find returns 0, which is not npos, so the check passes. With the new lines, find and rfind both return 0, so the EXPECT_NE between them fails, and the search for a plain "dʒ" succeeds where npos is expected. The correct "d͡ʒˈʌd͡ʒ" passes all three checks, because the tie bar sits between the two letters and the plain sequence never occurs. I prefer this to comparing the whole transcription, since the point here is the tie bar and not the vowel.

For "line\none" the test only asks that a space exists somewhere. If the second clause were lost but its separator kept, the result could be "lˈaɪn ", and the present check would accept it. That string is 8 bytes long in UTF-8 with the space at index 7, so the new condition space + 1 < ipa.size() compares 8 with 8 and fails. I also require the space not to be at index 0 and to be the only one, which matches the header's promise that words are separated by one space. I do not compare with a fixed transcription or with "line one", because stress may well differ when the newline splits the clauses.

The two blank inputs are checked for kNotFound, but the header also promises that *ipa is then "". At that point ipa still holds the transcription of "line\none", and nobody looks at it, so an implementation that returned early without clearing it would pass. I set ipa to "stale" before each call and expect an empty string afterwards. Resetting it inside the loop matters: otherwise the first call would leave it empty, and the second input would prove nothing. The failure message quotes the input, because both inputs now share the same source lines.

The key test has two ways to succeed without checking anything. If PronunciationKey() is empty, the loop body never runs. If a row's markup is "", markup.find(k.markup) returns 0 for any transcription, so that row always passes. I assert that the key has rows and that each row's markup is not empty. The header describes that field as one code or a few, so valid rows are unaffected.

In the speech test, the sample rate and the two length bounds say nothing about content. For example, 11025 zero samples at 22050 Hz lie between 2205 and 44100 and pass today. The added any_of demands at least one nonzero sample, and for that buffer it returns false. I considered an amplitude threshold, but any figure would depend on the voice's volume, whereas a nonzero sample follows simply from "hello" having been spoken. This does not judge the quality of the audio; it only rules out a silent buffer.

I stay with values that the header or the existing checks support. In particular I leave the SetRate(10) expectation alone and do not probe values next to the documented limits of 80 and 450, because I would first have to check whether the refusal comes from the class or from espeak-ng.

The new checks use std::any_of, std::size_t and int16_t, so I include their standard headers directly. Nothing here changes the pronouncer, and none of the present expectations is relaxed. What remains to confirm is a run with espeak-ng installed, since a skipped run exercises none of the fixture's sharpened checks.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lexvra::pron {
@@ -12,7 +15,12 @@
 class PronouncerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!m_pronouncer.Open().ok()) GTEST_SKIP() << "espeak-ng or its en-gb voice is missing";
+    const Status status = m_pronouncer.Open();
+    // Only a missing library, data or voice is a reason to skip; any other
+    // failure to open is a defect and must show as one.
+    if (status.code() == Status::Code::kUnavailable)
+      GTEST_SKIP() << "espeak-ng or its en-gb voice is missing: " << status.message();
+    ASSERT_TRUE(status.ok()) << status.message();
   }
   Pronouncer m_pronouncer;
 };
@@ -32,7 +40,11 @@
   ASSERT_TRUE(m_pronouncer.Ipa("nurse", &ipa).ok());
   EXPECT_EQ(ipa, "nˈɜːs");
   ASSERT_TRUE(m_pronouncer.Ipa("judge", &ipa).ok());
-  EXPECT_NE(ipa.find("d\u0361ʒ"), std::string::npos) << ipa;  // one phoneme, tied
+  // The word starts and ends with the same phoneme, tied both times.
+  const std::string tied = "d\u0361ʒ";
+  EXPECT_NE(ipa.find(tied), std::string::npos) << ipa;
+  EXPECT_NE(ipa.find(tied), ipa.rfind(tied)) << ipa;
+  EXPECT_EQ(ipa.find("dʒ"), std::string::npos) << ipa;
   std::string markup;
   ASSERT_TRUE(m_pronouncer.Markup("happy", &markup).ok());
   EXPECT_EQ(markup, "&qb&rn&rh&se&ro");
@@ -47,15 +59,28 @@
   ASSERT_TRUE(m_pronouncer.Ipa("yes, no", &ipa).ok());
   EXPECT_EQ(IpaToDisplay(ipa), "ˈjɛs ˈnəʊ");  // two syllables in all: stressed
   ASSERT_TRUE(m_pronouncer.Ipa("line\none", &ipa).ok());
-  EXPECT_NE(ipa.find(' '), std::string::npos);
-  EXPECT_EQ(m_pronouncer.Ipa("", &ipa).code(), Status::Code::kNotFound);
-  EXPECT_EQ(m_pronouncer.Ipa("  ", &ipa).code(), Status::Code::kNotFound);
+  // One space in all, with a word on each side of it.
+  const std::size_t space = ipa.find(' ');
+  EXPECT_NE(space, std::string::npos) << ipa;
+  EXPECT_EQ(ipa.rfind(' '), space) << ipa;
+  EXPECT_GT(space, 0u) << ipa;
+  EXPECT_LT(space + 1, ipa.size()) << ipa;
+  // Text without phonemes must not leave an earlier word's IPA behind.
+  for (const char* blank : {"", "  "}) {
+    ipa = "stale";
+    EXPECT_EQ(m_pronouncer.Ipa(blank, &ipa).code(), Status::Code::kNotFound)
+        << "for \"" << blank << "\"";
+    EXPECT_EQ(ipa, "") << "for \"" << blank << "\"";
+  }
 }
 
 TEST_F(PronouncerTest, KeyExamplesHaveTheirSymbols) {
   // The pronunciation key's examples, transcribed by the installed voice,
   // still show the sound they illustrate.
+  ASSERT_FALSE(PronunciationKey().empty());
   for (const KeySymbol& k : PronunciationKey()) {
+    // An empty markup would be found in every transcription.
+    ASSERT_STRNE(k.markup, "") << k.example;
     std::string markup;
     ASSERT_TRUE(m_pronouncer.Markup(k.example, &markup).ok()) << k.example;
     EXPECT_NE(markup.find(k.markup), std::string::npos)
@@ -70,6 +95,9 @@
   // A short word: between a tenth of a second and two seconds, silence included.
   EXPECT_GT(speech.samples.size(), 2205u);
   EXPECT_LT(speech.samples.size(), 44100u);
+  // Pure silence could have the right length too: some of it must be sound.
+  EXPECT_TRUE(std::any_of(speech.samples.begin(), speech.samples.end(),
+                          [](int16_t sample) { return sample != 0; }));
   EXPECT_EQ(m_pronouncer.SetRate(10).code(), Status::Code::kUnavailable);
 }
 
